An hour field on the schedule page takes only a bare number. Someone who types or pastes "14:30" there is refused, although the hour and minute fields stand side by side with a colon between them. On a 12-hour clock, a typed "7" also stays in the half of the day already shown, so typing cannot switch between AM and PM. The hour fields should accept a time with two-digit minutes, an hour with AM or PM, or both, on either clock, and fill the minute field when minutes are given. Bare numbers should keep their present meaning.

The gap lies in `fieldValue`, which decides what number a list's field holds. It first compares the trimmed text with the current entry's text and returns the index if they match. Otherwise, the text must match `^[0-9]{1,3}$`, and any other text gives `std::nullopt`. A colon or a trailing "pm" therefore makes an hour field hold no value at all.

Take an hour field at index 9 beside a minute field at index 41, on a 24-hour clock, and type "14:30" into the hour field. The text differs from the entry "09" and is not one to three digits, so `fieldValue` returns nothing. `takeTypedValue` then leaves the text as typed, and the comment in `form` says that the first field of the chosen kind without a value refuses the page. The user has to split a perfectly clear time by hand.

The 12-hour clock has a second gap. A typed hour from 1 to 12 becomes `typed % 12` plus 12 only when the list's index is already at least 12. With the list at index 9, "7" gives 7, and no digits from 1 to 12 lead to the evening. Typing 19 works, because larger numbers are read as 24-hour hours, but that is an odd thing to ask of someone whose clock shows AM and PM.

I want one reader for everything an hour field may hold: one to three digits, then optionally a colon with exactly two minute digits, then optionally "am" or "pm" in either case. `typedTime` returns the hour and an optional minute. Bare numbers go through the same function, so the rule about the shown half of the day stands in one place instead of once for "7" and again for "7:30".

Bare numbers must keep their results. "007" still gives 7, because the hour part still allows three digits. "24" is still refused, now by the check against 23 instead of the comparison with the number of entries, which are the same limit for a list of 24. On a 12-hour clock "7" at index 15 is still 19, and "12" at index 3 is still 0. The comparison with the entry's own text also stays ahead of the parsing for hour fields, which matters because a 12-hour list shows each text twice.

An explicit AM or PM overrides the shown half. It is valid only with an hour from 1 to 12, so "14:30 pm" and "0:15 am" are refused rather than guessed at. I accept the designator on a 24-hour clock too: "2:30 pm" has a single meaning there, and pasted text does not know which clock the page uses. Some locales put a narrow no-break space before the designator, so the pattern uses Unicode properties and `\s` matches that space as well.

The minute is the harder part, because `form` reads each number through `fieldValue` and a field need not have been confirmed first. If only `takeTypedValue` took the minute from "14:30", a page read before the focus leaves the field would combine hour 14 with the old minute 41. So `fieldValue` for a minute list first looks at the hour field beside it and returns the minute of a whole time held there. `form` then needs no new logic, only a comment that states the rule.

That lookup needs to know which hour list belongs to which minute list. I could write out the three pairs in both functions, but `numberLists` already holds the lists with their kinds, in an order that other code relies on. `timeRowOf` walks that order in steps of two and stops at `cTimeType::scheduleInterval`. I add this dependency to the comment on `numberLists`, since reordering the array would now break the pairing.

Stopping at the interval kind is deliberate. The hours of an interval are a duration, so "2:30 pm" means nothing there, and the present code does not count `m_cmbHoursInterval` as a clock hour either. The interval lists get no row from `timeRowOf` and keep the digits-only path with its check against the list's count. The helper also replaces the old `clockHour` comparison against three members.

Confirmation happens in `takeTypedValue`, which the event filter's comment ties to leaving the field or pressing Enter in it. When a valid hour text carries a minute, the minute list moves to that entry and shows its text, and then the hour list does the same for its own. After that, the hour field holds only "14", so it no longer overrides the minute field, and a minute changed later counts as usual. If the hour text carries no minute, as with "7 pm", the minute field is left alone, including any text typed there.

With the new code, the first example gives hour 14 and minute 30 both before and after confirmation, and the fields then show "14" and "30". On a 12-hour clock at index 9, "7 pm" gives 19 and leaves the minute at 41. "2:30" at index 15 gives 14 and 30, because without a designator the half already shown still decides.

Wrong texts stay refused as a whole. "14:75" has no valid minute, so `typedTime` returns nothing, the hour field holds no value, and the minute field keeps its own. "7:5" is refused as well, because it could be an unfinished 7:50 just as well as 7:05. "7a" does not match either, since the designator needs both letters. In each case the typed text stays in the field to be corrected.

One alternative would be to jump to the minute field as soon as a colon is typed. That helps with typing but not with pasting, it moves the focus by surprise, and it does nothing for AM and PM. Another would be to convert the text on every change, but "1:30" passes through partial states that would be rewritten under the user's fingers. Converting on confirmation matches how "7" already becomes "07".

Tests should type "14:30" into each of the three hour fields and check `form()` both before and after Enter. They should cover "2:30 PM", "12:05 am" and "7 pm" on both clocks, and "2:30" with either half shown. A refused minute text beside a valid whole time should give way to the time's minute. The refusals "25:10", "14:75", "7:5" and "14:30 pm" need checks, as do "14:30" in the interval's hour field and the existing results for bare numbers.

@@ -32,6 +32,74 @@
 QString captionText(const QString &name)
 {
     return getText(QStringLiteral("TaskCaptions.") + name, QString());
+}
+
+// The hour list and the minute list that together show one time of day.
+struct TimeRow
+{
+    QComboBox *hours = nullptr;
+    QComboBox *minutes = nullptr;
+};
+
+// The time of day that `list` is a part of, as its hours or as its minutes. `lists` are the page's
+// number lists: each time of day has its hour list directly before its minute list, and the
+// interval's lists, which hold a duration and no time of day, come last.
+std::optional<TimeRow> timeRowOf(const std::array<std::pair<QComboBox *, int>, 9> &lists, const QComboBox *list)
+{
+    for (size_t i = 0; i + 1 < lists.size() && lists[i].second != cTimeType::scheduleInterval; i += 2) {
+        if (list == lists[i].first || list == lists[i + 1].first)
+            return TimeRow{lists[i].first, lists[i + 1].first};
+    }
+    return std::nullopt;
+}
+
+// What the text of an hour field says: an hour from 0 to 23, and a minute when one was typed.
+struct TypedTime
+{
+    int hour = 0;
+    std::optional<int> minute;
+};
+
+// Reads the text of an hour field: "7", "14:30", "7 pm" or "2:30 PM". None for any other text and
+// for an hour or a minute that does not exist.
+std::optional<TypedTime> typedTime(const QComboBox *hours, bool amPm)
+{
+    // The minute needs both its digits, so "7:5" is refused. With Unicode properties, \s also
+    // matches the narrow no-break space some locales put before AM and PM.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,3})(?::([0-9]{2}))?(?:\\s*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(hours->currentText().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int typed = match.captured(1).toInt();
+    const QString half = match.captured(3).toLower();
+    const bool twelveHour = typed >= 1 && typed <= 12;
+    TypedTime time;
+    if (!half.isEmpty()) {
+        // A typed AM or PM decides the half of the day, on either clock: "12 am" gives 0.
+        if (!twelveHour)
+            return std::nullopt;
+        time.hour = typed % 12 + (half == QLatin1String("p") ? 12 : 0);
+    } else if (amPm && twelveHour) {
+        // The typed 12-hour hour keeps the half of the day the list showed. For example, "7" with
+        // index 15 gives 7 + 12 = 19, and "12" with index 3 gives 0.
+        time.hour = typed % 12 + (hours->currentIndex() >= 12 ? 12 : 0);
+    } else if (typed <= 23) {
+        // On a 12-hour clock, 0 and 13 to 23 are read as 24-hour hours.
+        time.hour = typed;
+    } else {
+        return std::nullopt;
+    }
+
+    const QString minute = match.captured(2);
+    if (!minute.isEmpty()) {
+        time.minute = minute.toInt();
+        if (*time.minute > 59)
+            return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace
@@ -189,7 +257,8 @@
     // A number is typed as it is meant ("7" is 07): no entry is completed
     // from a first digit, and no typed text becomes an entry. A text that is
     // no value of the list stays to be refused with words when the page is
-    // left.
+    // left. The hour field of a time of day also takes a whole time
+    // ("14:30", "2:30 pm").
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
@@ -328,7 +397,9 @@
 }
 
 // Each kind number is the kind list's index for that panel. focusRefusedField walks the lists in
-// this order, so within a kind the hours list is checked before the minutes.
+// this order, so within a kind the hours list is checked before the minutes. timeRowOf relies on
+// it too: each hour list of a time of day stands directly before its minute list, and the
+// interval's lists come last.
 std::array<std::pair<QComboBox *, int>, 9> SchedulePage::numberLists() const
 {
     return {{{m_cmbHours, 0},
@@ -344,26 +415,34 @@
 
 std::optional<int> SchedulePage::fieldValue(const QComboBox *list) const
 {
+    const std::optional<TimeRow> row = timeRowOf(numberLists(), list);
+    // A whole time still standing in the hour field gives the minute too, whatever the minute
+    // field shows: the page may be read before the hour field is confirmed.
+    if (row && list == row->minutes) {
+        const std::optional<TypedTime> time = typedTime(row->hours, m_amPm);
+        if (time && time->minute)
+            return time->minute;
+    }
     const QString text = list->currentText().trimmed();
     const int index = list->currentIndex();
     // A field still showing its current entry's text gives that entry's index, so a picked "07" or
     // a 12-hour text shown twice needs no parsing.
     if (index >= 0 && text == list->itemText(index))
         return index;
+    if (row && list == row->hours) {
+        const std::optional<TypedTime> time = typedTime(list, m_amPm);
+        if (!time)
+            return std::nullopt;
+        return time->hour;
+    }
     // Only one to three digits count as typed, so "007" gives 7, while "-1", "7a" or "1000" give
     // no value.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     const int typed = text.toInt();
-    const bool clockHour = list == m_cmbHours || list == m_cmbHoursDaily || list == m_cmbHoursWeekly;
-    // The typed 12-hour hour keeps the half of the day the list showed. For example, "7" with
-    // index 15 gives 7 + 12 = 19, and "12" with index 3 gives 0. Typing 0 or 13 to 23 falls
-    // through and is read as a 24-hour hour.
-    if (clockHour && m_amPm && typed >= 1 && typed <= 12)
-        return typed % 12 + (index >= 12 ? 12 : 0);
     // A value must be one of the list's indices: "60" is refused in a minutes list of 60 entries,
-    // and "24" in an hour list.
+    // and "24" in the interval's hour list.
     if (typed >= list->count())
         return std::nullopt;
     return typed;
@@ -371,12 +450,25 @@
 
 void SchedulePage::takeTypedValue(QComboBox *list)
 {
-    if (const auto value = fieldValue(list)) {
-        list->setCurrentIndex(*value);
-        // The field shows the entry's own text again (for example, "7" becomes "07"), so the next
-        // fieldValue takes the first branch. A refused text stays as typed for form to report.
-        list->setEditText(list->itemText(*value));
-    }
+    const auto value = fieldValue(list);
+    // A refused text stays as typed for form to report.
+    if (!value)
+        return;
+    // The field shows the entry's own text again (for example, "7" becomes "07"), so the next
+    // fieldValue finds the entry without parsing.
+    const auto show = [](QComboBox *field, int entry) {
+        field->setCurrentIndex(entry);
+        field->setEditText(field->itemText(entry));
+    };
+    // A whole time typed as the hour is shared out: its minute goes to the minute list. Without a
+    // typed minute, the minute field stays as it is.
+    const std::optional<TimeRow> row = timeRowOf(numberLists(), list);
+    if (row && list == row->hours) {
+        const std::optional<TypedTime> time = typedTime(list, m_amPm);
+        if (time && time->minute)
+            show(row->minutes, *time->minute);
+    }
+    show(list, *value);
 }
 
 bool SchedulePage::eventFilter(QObject *watched, QEvent *event)
@@ -397,7 +489,8 @@
         // Returning true consumes the key, so the picker never sees this Enter.
         return true;
     }
-    // Leaving a number field or pressing Enter in it both confirm the typed text.
+    // Leaving a number field or pressing Enter in it both confirm the typed text. A whole time in
+    // an hour field sets the minute list beside it as well.
     const bool confirms =
         event->type() == QEvent::FocusOut
         || (event->type() == QEvent::KeyPress
@@ -426,7 +519,8 @@
         f.dateText = m_dprDate->textBox()->text();
     }
     // Each number as its field holds it, typed or picked; the first field of
-    // the chosen kind that holds none refuses the page.
+    // the chosen kind that holds none refuses the page. A whole time in an
+    // hour field gives the minute as well, confirmed or not.
     const auto read = [&](const QComboBox *list, int kind, int &value) {
         const auto held = fieldValue(list);
         // A refused field still yields the list's current index as its number.
